The table tests for weakness reasons, strength classes and crack times each spell out the same enum-to-int conversions inside their checks, which buries what is compared. Make those checks shorter and explain the conversion in one place, with the same comparisons and the same failure output.

The loops over reasons, classes and crack times compare scoped enums, and each check wraps both sides in `static_cast<int>`. The purpose is sound: a failure then prints two plain numbers. But the cast is written eight times over four checks, and only the loop over `Bound` rows says why it is there. In the check that runs the estimator and `StrengthClassOf` together, the casts stretch one comparison over three lines, so the call that matters sits deep inside conversion syntax.

I want one small function template, `AsInt`, at the top of the anonymous namespace, with the explanation beside it. It has to be a template because the checks use three enum types: `StrengthReason`, `StrengthClass` and `CrackTime`. A helper that did the whole `EXPECT_EQ` would shorten the loops further, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the password or estimate would have to be passed in for the message. Converting only the values leaves `EXPECT_EQ` and its streamed context in each loop. Comparing the enums directly would leave their printed form to the test framework, which is what the casts avoid.

The values do not change. For the row "xk", the expected `StrengthReason::kTooShort` is 8 through the cast and 8 through `AsInt`. For the row at 60, `kVeryStrong` gives 4 and `kCenturies` gives 6 either way. The order of the arguments stays as it is in each check, so expected and actual values do not swap places in the output. The one visible difference on failure is the expression text that `EXPECT_EQ` prints, which names `AsInt` instead of the cast.

`AsInt` would also accept a `double` and truncate it, just as the bare cast does. The four checks pass it only enums, and the name `Enum` for its parameter type states the intent, so I leave it without a further guard. The tables already pin down the behaviour, so no new case is needed. The comment in the last loop moves to the helper, where it holds for all four checks.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The enums are compared as ints, so a failure prints two plain numbers beside the password or
+// the estimate that caused it.
+template <typename Enum>
+constexpr int AsInt(Enum value) {
+  return static_cast<int>(value);
+}
 
 // The range is half open: {"a", 0, 3} accepts 0 and 2.99 but not 3, which is 1,000 guesses.
 struct Case {
@@ -76,7 +83,7 @@
                                                           {"19900512", StrengthReason::kDate},
                                                           {"xk", StrengthReason::kTooShort}};
   for (const auto& [password, reason] : table)
-    EXPECT_EQ(static_cast<int>(EstimatePasswordStrength(password).reason), static_cast<int>(reason)) << password;
+    EXPECT_EQ(AsInt(EstimatePasswordStrength(password).reason), AsInt(reason)) << password;
 }
 
 TEST(PasswordStrength, TheRecordsOwnTextsAreGuessedFirst) {
@@ -139,9 +146,7 @@
   };
   // This runs the estimator and the class scale together, so a change to either can fail a row.
   for (const auto& [password, strength] : table)
-    EXPECT_EQ(static_cast<int>(strength),
-              static_cast<int>(StrengthClassOf(EstimatePasswordStrength(password).log10Guesses)))
-        << password;
+    EXPECT_EQ(AsInt(strength), AsInt(StrengthClassOf(EstimatePasswordStrength(password).log10Guesses))) << password;
 }
 
 // At 10^10 guesses a second: the class and time words' bounds.
@@ -173,9 +178,8 @@
       {60, StrengthClass::kVeryStrong, CrackTime::kCenturies},
   };
   for (const Bound& b : table) {
-    // Compared as ints, so a failure prints two plain numbers beside the estimate that caused it.
-    EXPECT_EQ(static_cast<int>(b.strength), static_cast<int>(StrengthClassOf(b.log10Guesses))) << b.log10Guesses;
-    EXPECT_EQ(static_cast<int>(b.time), static_cast<int>(CrackTimeOf(b.log10Guesses))) << b.log10Guesses;
+    EXPECT_EQ(AsInt(b.strength), AsInt(StrengthClassOf(b.log10Guesses))) << b.log10Guesses;
+    EXPECT_EQ(AsInt(b.time), AsInt(CrackTimeOf(b.log10Guesses))) << b.log10Guesses;
   }
 }
 
